When a scene change with a fade is carried out while the director is paused or its time scale is zero, the fade takes the stage but gets no time to advance. The player is left on the outgoing scene, with touches off, until the clock runs again. Such a change should complete in that same frame without a visible fade. Fades that start on a running clock should stay as they are.

When the request is a fade, setNextScene hands the outgoing scene to the transition, puts the transition in running_, calls its onEnter and returns. From there the fade depends on its own update, which the scheduler drives. While the director is paused, timers and actions stand still, and with a time scale of zero every dt they get is zero. The fade therefore stays at its start. Touches are not delivered while a transition runs, so the game looks alive but does not respond. This can happen in practice: work handed over from other threads still runs during a pause, so a network reply can ask for a new scene, and CGameManager passes a fade for every state but the menu.

I make the decision in setNextScene, after the transition's onEnter, and not in replaceScene. The clock can stop or start between the request and the frame that carries it out, so a check at request time could be wrong by then. The incoming scene also enters as part of the transition's start, and its onEnter may resume the director or restore the time scale. In that case the fade can advance and should play. If onEnter pauses the director instead, the later check catches that too.

To close the fade I use finishTransition, which setNextScene and end already rely on to cut a transition short. Replacing the fade with its incoming scene before it starts would also work, but the outgoing scene would then exit before the new one enters, which is the reverse of the order a fade gives. Going through finishTransition keeps the fade's order and leaves the transition's own exit to undo what its entry set up, probably including the touch delivery. A callback in onEnter might call end, so I first check that running_ is still this transition. The local next keeps the object alive for that comparison.

Take scene A on stage, a paused director, replaceScene(B, 0.5f) and then mainLoop(1.0f / 60). At present the running scene after that frame is the fade, and isInTransition stays true through any number of further paused frames. With the change, getRunningScene returns B after that one frame and isInTransition is false. A time scale of 0 gives the same two outcomes. At a time scale of 0.5 the condition is false, so the fade still plays, over about one real second.

The test for a stopped clock treats a negative scale like zero, because setTimeScale on the director clamps negative values but the scheduler's own setter does not. A fade already under way when the pause comes keeps its place and continues on resume, since only the start of a transition is checked. Tests should cover the paused case, the zero scale, and an incoming scene that resumes the director in onEnter and so keeps its fade. They should also check that touch delivery is on again after the shortened change.

@@ -18,9 +18,16 @@
 // next_, the one waiting for it. While a scene is running, a change is only queued in next_, and
 // mainLoop carries it out between the scheduler step and the drawing. A fade takes the stage as a
 // scene of its own, and both setNextScene and end close it through finishTransition before going
-// further. The view mapping is recomputed from its two sizes whenever either one is set, and the
-// renderer receives it with each draw list.
+// further. A fade that starts while the clock is stopped could not advance, so setNextScene closes
+// it in the same step. The view mapping is recomputed from its two sizes whenever either one is
+// set, and the renderer receives it with each draw list.
 constexpr Size kDefaultDesign{640, 960};
+
+// True while timers and actions get no time: the director is paused, or the time scale is zero.
+// The scheduler's own setter does not clamp, so a negative scale counts as stopped as well.
+bool isClockStopped(const Director& director) {
+  return director.isPaused() || director.getTimeScale() <= 0;
+}
 }
 
 Rect ViewMapping::viewport() const {
@@ -160,6 +167,13 @@
     transition->setOutScene(running_.get());
     running_ = next;
     running_->onEnter();
+    // On a stopped clock the transition would hold the stage, with touches off, until the clock
+    // runs again, so it ends here and the incoming scene is drawn in this frame. The clock is read
+    // after onEnter because the incoming scene enters there and may pause or resume the director;
+    // it may also call end, and then the transition is no longer on stage.
+    if (running_.get() == transition && isClockStopped(*this)) {
+      finishTransition(transition);
+    }
     return;
   }
   if (running_) {
